The gauge fuzzer can miss faults in the element callbacks. A text callback that stops terminating its string is only caught on its first run after the install, because the terminator from an earlier run still satisfies the check. A callback that changes another element's record, another text or the selection can also pass. A failure during a refresh does not say which callback was running, and the text and selection invariants are not checked after the kill. Each callback run should be judged on what that run wrote, with failures naming the callback, so that a finding points at its cause.

The weakness starts with how the text buffers are prepared. LendTextBuffers fills each buffer with GuardPattern and leaves it without a terminator, so that the terminator has to come from a callback. That filling happens only where the buffers are lent, which is the install. CallOne then runs a text callback as often as the input asks, always on whatever the previous run left behind.

CheckInvariants looks for a zero byte anywhere in the maxLength + 1 bytes of a text whose textWritten flag is set. The first run after the install is tested properly, since every byte is 0xA5 beforehand. After that, the zero from the first run may still be there, and the check cannot tell an old zero from a new one.

The region text shows it, with its length of 8 and so a buffer of 9 bytes. The first run writes "NORAM NW" and a zero at offset 8. Suppose a later run writes the eight characters "CANADA  " and forgets the zero. Today std::memchr finds the old zero at offset 8 and the run passes. If the buffer is refilled before the second run, offset 8 holds 0xA5, std::memchr returns nullptr, and the fuzzer reports that the text is not terminated within its element's length.

The refill therefore belongs in CallOne, immediately before the callback. I put the filling into a small function, BlankText, and use it both there and in LendTextBuffers, so that both places mean the same thing by an unwritten text. It touches only the text and its terminator, never the guard zones, which stay poisoned under AddressSanitizer.

This expects nothing new of the gauge. A refilled buffer looks exactly like a freshly lent one, and the present check already demands a terminator from the first callback after the install, whatever the power switch and the selection happen to be at that moment. I leave textWritten as it is: it still says that the callback has run since the buffers were lent.

The second gap is in what CallOne compares. It reads the flags of Elements[1 + c] before and after the call, and holds only that element to the hidden bit and the power switch. Suppose the distance callback sets HiddenFlag in the needle's flags while the power is on. The distance element's own flags are correct, so CallOne accepts the call, although the needle has just vanished from the face. With the wider comparison, the same call ends the run and names the flags of the needle.

The header declarations state the contract plainly: callbacks write their own element's flags and text buffer, and the needle also has its three variable records refreshed through the host. So I list the parts of the face with the one child whose callback may write each of them. The list covers the element records, the text buffers, the needle's variables, the mouse map, the two cursors, the power switch, the gauge header and the import table. The selected waypoint needs no entry of its own, because WaypointIndex lives inside the airport name's record.

Each element's flags get an entry separate from the rest of their record. That lets a callback change its own flags without also excusing a write to, say, its own colours or callback address. The comparison skips a callback's own flags, and the existing check in CallOne still holds them to the hidden bit, so nothing is loosened there.

Capture and ModuleImage look like a ready-made snapshot, but I do not compare two of those. They copy structures, and on a 64-bit build a structure such as the gauge header can contain padding that a structure copy need not preserve, so comparing the copies byte by byte could raise a false alarm. Copying the live bytes and later comparing them with the same live addresses avoids this. It also treats a NaN that the input placed in a double as plain bytes, where a floating-point comparison would call it different from itself.

The moment of the snapshot matters. The host brings a text's source variables up to date before it calls the callback, and that legitimately changes values in the record. I therefore move BringSourceVariablesUpToDate ahead of the snapshot, together with the refill. The callback still sees the same fresh values as before, and whatever differs afterwards was written during the call itself. For the needle, service 40 fills the three variables during the call, which is why their entries name the needle as their writer.

A refresh runs six callbacks under the single description "a refresh of the face", and CheckInvariants runs only after the last of them. If the region callback moves the selection, the message names neither that callback nor its place in the walk. I set Doing before each callback and check the invariants after each one, so the message reads, for example, "a refresh of the face, at the region". The case then returns, because the common check at the end of Act would only repeat the one just made.

The kill has a similar hole at the end of the input. After gauge.kill() only the mouse map is looked at, then the guards are unpoisoned and the records restored. On a build without AddressSanitizer, a kill that wrote past a text buffer would leave no trace. Calling CheckInvariants before the unpoisoning closes that. The selection is not reset by anything, so its invariants should hold after the kill just as they do after any other call.

I keep the wider comparison to the callbacks. A click exists to change the selection, and the install has the host write into the records, so each would need its own list of permitted writes. The contract for callbacks is already stated, which makes it a safe basis for a check. The cost is a copy of a few kilobytes for each callback, which I accept in a fuzzer in exchange for findings that point at the right call.

To confirm that the checks bite, I would temporarily break the gauge in three ways: drop a text's terminator on every run but the first, set another element's hidden bit from a text callback, and step GroupCursor from a callback while keeping it in range. Each should stop the fuzzer at the offending callback, including inside a refresh. The unmodified gauge should pass the existing inputs, including those that call the callbacks with the power off and with unmasked x87 control words.

@@ -2,7 +2,8 @@
 // its exported records, then any sequence of what a host can do (an aircraft variable set to any
 // double, a word the host owns written in any record, a button clicked, a callback or gauge
 // routine called, under any x87 control word), with the host's invariants checked after every
-// action. A broken invariant ends the run naming the action and the invariant.
+// call into the gauge, and each callback held to what it may write. A broken invariant ends the
+// run naming the action, the callback of a refresh included, and the invariant.
 // Reads: the fuzz input; the module through Linkage and ImportTable. Writes: the module's records
 // as a host would, all put back to their load values before each input; its own text buffers,
 // fenced by guard zones (poisoned under AddressSanitizer).
@@ -126,13 +127,20 @@
     return {BufferSpace[t], GuardBytes, size, sizeof BufferSpace[t] - GuardBytes - size};
 }
 
+// Fills a text and its terminator, not its guards, with the guard pattern: the text then has no
+// terminator until a callback writes one.
+void BlankText(int t) {
+    const GuardedText span = Guards(t);
+    std::memset(TextOf(span), GuardPattern, span.length);
+}
+
 // Lends every text element a fresh buffer, filled with the guard pattern, its guards poisoned.
 void LendTextBuffers() {
     for (int t = 0; t < 5; ++t) {
         unsigned char* space = BufferSpace[t];
         const int size = Texts[t]->maxLength + 1;
         UNPOISON(space, sizeof BufferSpace[t]);
-        std::memset(TextOf(Guards(t)), GuardPattern, size);  // no terminator until a callback writes one
+        BlankText(t);
         FillGuards(Guards(t), GuardPattern);
         TheHost.textWritten[t] = false;
         POISON(space, GuardBytes);
@@ -248,8 +256,88 @@
     return result;
 }
 
+// ---- What a callback may write: its own element's flags and text, and for the needle its three
+// variables, through the host. Nothing else of the module's records.
+
+constexpr int NoCallback = -1;
+
+// A part of the records, and the one child whose callback may write it. An element's flags stand
+// apart from the rest of its record; CallOne holds a callback's own flags to the hidden bit.
+struct WatchedPart {
+    const char* part;
+    const char* owner;
+    const unsigned char* place;
+    size_t size;
+    int writer;  // a FaceChild, or NoCallback
+};
+
+std::vector<WatchedPart> WatchedParts() {
+    std::vector<WatchedPart> parts;
+    auto add = [&](const char* part, const char* owner, const void* place, size_t size, int writer) {
+        parts.push_back({part, owner, static_cast<const unsigned char*>(place), size, writer});
+    };
+    constexpr size_t flagsAt = offsetof(ElementHeader, flags);
+    constexpr size_t flagsEnd = flagsAt + sizeof(uint32_t);
+    for (int e = 0; e < 7; ++e) {
+        const unsigned char* record = reinterpret_cast<const unsigned char*>(Elements[e]);
+        const int child = e == 0 ? NoCallback : e - 1;  // element 0, the background, has no callback
+        size_t size = sizeof(TextElementRecord);
+        if (child == NoCallback) size = sizeof(BackgroundElementRecord);
+        if (child == NeedleChild) size = sizeof(BearingSpriteRecord);
+        add("record", ElementNames[e], record, flagsAt, NoCallback);
+        add("flags", ElementNames[e], record + flagsAt, flagsEnd - flagsAt, child);
+        add("record", ElementNames[e], record + flagsEnd, size - flagsEnd, NoCallback);
+    }
+    for (int t = 0; t < 5; ++t) {
+        const GuardedText span = Guards(t);
+        add("text", TextNames[t], TextOf(span), span.length, AirportNameChild + t);
+    }
+    for (const ModuleVar* variable : BearingVariables)
+        add("variables", "needle", variable, sizeof *variable, NeedleChild);
+    add("mouse map", "face", MouseRectTable, sizeof MouseRectTable, NoCallback);
+    // The selected waypoint itself is in the airport name's record.
+    add("region cursor", "selection", &RegionCursor, sizeof RegionCursor, NoCallback);
+    add("group cursor", "selection", &GroupCursor, sizeof GroupCursor, NoCallback);
+    add("power switch", "selection", &PowerSwitch, sizeof PowerSwitch, NoCallback);
+    add("header", "gauge", &GaugeHeader, sizeof GaugeHeader, NoCallback);
+    add("import table", "module", &ImportTable, sizeof ImportTable, NoCallback);
+    return parts;
+}
+
+const std::vector<WatchedPart> Watched = WatchedParts();
+
+// The bytes of every watched part, one after the other in the order of Watched.
+std::vector<unsigned char> ReadWatched() {
+    std::vector<unsigned char> bytes;
+    for (const WatchedPart& watched : Watched)
+        bytes.insert(bytes.end(), watched.place, watched.place + watched.size);
+    return bytes;
+}
+
+// Holds callback c to its own parts: every other one is as it was when before was read.
+void CheckOnlyItsOwnWritten(int c, const std::vector<unsigned char>& before) {
+    size_t at = 0;
+    for (const WatchedPart& watched : Watched) {
+        const bool changed = std::memcmp(before.data() + at, watched.place, watched.size) != 0;
+        at += watched.size;
+        if (!changed || watched.writer == c) continue;
+        char invariant[160];
+        std::snprintf(invariant, sizeof invariant, "a callback writes only what is its own, not the %s of the %s",
+                      watched.part, watched.owner);
+        Broken(invariant);
+    }
+}
+
 // Callback c: 0 the needle, 1 to 5 the texts.
 void CallOne(int c) {
+    // What the host writes before a text's callback comes first, so that whatever differs from
+    // before was written during the call; and the text is blank, so that an earlier run's
+    // terminator cannot pass for this one's.
+    if (c != NeedleChild) {
+        BringSourceVariablesUpToDate(*Texts[c - AirportNameChild]);
+        BlankText(c - AirportNameChild);
+    }
+    const std::vector<unsigned char> before = ReadWatched();
     const uint32_t flagsBefore = Elements[1 + c]->flags;
     if (c == NeedleChild) {
         const double bearing = AsTheHostCalls([] { return BearingSprite.slots[2].callback(0xDEADBEEF); });
@@ -258,7 +346,6 @@
         if (TheHost.slots != std::vector<int>{40, 40, 40}) Broken("the needle fetches its three variables, nothing else");
     } else {
         TextElementRecord& text = *Texts[c - AirportNameChild];
-        BringSourceVariablesUpToDate(text);
         const double result = AsTheHostCalls([&text] { return text.callback(0xDEADBEEF, 0x7FFFFFFF); });
         TheHost.textWritten[c - AirportNameChild] = true;
         if (!std::isfinite(result)) Broken("a text callback's result finite");
@@ -267,12 +354,14 @@
     const uint32_t flags = Elements[1 + c]->flags;
     if (((flags ^ flagsBefore) & ~HiddenFlag) != 0) Broken("a callback changes no flag bit but the hidden one");
     if (((flags & HiddenFlag) != 0) != (PowerSwitch == 0)) Broken("the element hidden exactly while the power is off");
+    CheckOnlyItsOwnWritten(c, before);
 }
 
 void CheckInvariants() {
     for (int t = 0; t < 5; ++t) {
         const unsigned char* space = BufferSpace[t];
         const int size = Texts[t]->maxLength + 1;
+        // CallOne blanks the text before each run, so a terminator found here is the last run's.
         if (TheHost.textWritten[t] && std::memchr(space + GuardBytes, '\0', size) == nullptr)
             Broken("every text written terminated within its element's length");
         const GuardDamage damage = GuardsPoisoned ? GuardDamage{0, 0} : FindGuardDamage(Guards(t), GuardPattern);
@@ -353,9 +442,13 @@
         break;
     }
     case Refresh:
-        std::snprintf(Doing, sizeof Doing, "a refresh of the face");
-        for (int c = 0; c < FaceChildCount; ++c) CallOne(c);
-        break;
+        // Checked after each callback, so that a broken invariant names the one that broke it.
+        for (int c = 0; c < FaceChildCount; ++c) {
+            std::snprintf(Doing, sizeof Doing, "a refresh of the face, at the %s", ElementNames[1 + c]);
+            CallOne(c);
+            CheckInvariants();
+        }
+        return;
     case CallGaugeRoutine: {
         if (!input.Has(5)) return;
         const int which = input.Byte() % 5;
@@ -409,6 +502,7 @@
     std::snprintf(Doing, sizeof Doing, "the kill");
     AsTheHostCalls([&gauge] { return gauge.kill(); });
     if (TheStandInHost.mouseMap != nullptr) Broken("the kill unregisters the mouse map");
+    CheckInvariants();  // while the guards still stand and the records are as the kill left them
     for (auto& space : BufferSpace) UNPOISON(space, sizeof space);
     Restore(AtLoad);
     return 0;
